The soak control DLL can only make a whole volume call or none of it. When the control itself costs the process something, the soak cannot tell which platform step keeps it: starting COM, creating the enumerator, fetching the device, activating the volume interface, or the volume call. A 0 from PlainCVolume does not say how far the call got either.

Please export PlainCVolumeSteps, which takes the last step to make (0 for none, 5 for the whole call) before the usual two arguments and answers the last step that succeeded. PlainCVolume must keep its signature and its answers.

This DLL exists so that the soak can separate the platform's own cost from the cost of the library or its runtime. At present it does that at one granularity. PlainCVolume initializes COM, hands everything to AccessVolume and uninitializes COM again. If a process grows under this control, the measurement says that the platform is responsible, but not which of its calls is.

The cause is that AccessVolume has no way to stop early on purpose. Once the enumerator exists, it always asks for the default endpoint, activates IAudioEndpointVolume if there is a device, and reads or writes the level if there is an interface. The result is equally coarse: answer starts at 0 and becomes 1 only if the final volume call succeeds. A failed CoCreateInstance, a missing device and a rejected level therefore all come out as 0.

I give the sequence five numbered steps: 1 for CoInitialize, 2 for the enumerator, 3 for the device, 4 for the activation and 5 for the volume call. AccessVolume receives the last step wanted and keeps the last step reached instead of a yes or no. Creating the object, OleRun and the query for IMMDeviceEnumerator count together as step 2, because they serve only to obtain that one interface. Step 0 makes no COM call at all, which gives the soak a baseline of loading the DLL, calling into it and freeing it.

A separate function for each step would also work, but each would repeat the setup and the releases, and the copies could drift away from the sequence that the control is meant to reproduce. Comparing partial runs is only useful if a shorter run is a true prefix of the longer one, so one path with a limit suits the purpose better. For the same reason PlainCVolume becomes a thin call to PlainCVolumeSteps with step 5, and compares the result with kStepVolume. That comparison yields 1 or 0, so its callers get the answers they get today.

Take a machine with no default render device and a read through PlainCVolume(0, &level). Under the present lines device stays NULL, no activation happens, and the answer is 0. Under the new lines PlainCVolume still answers 0, while PlainCVolumeSteps(5, 0, &level) answers 2, which says that the enumerator was obtained and the device was not. On a machine where every call succeeds, PlainCVolumeSteps(3, 0, &level) answers 3 and leaves level untouched, because neither Activate nor the volume call is made. PlainCVolume(0, &level) answers 1 there, as it does now.

The cleanup needs care, since a control that leaks on a partial run would be worse than none. The releases of the device and the volume interface already depend on the pointers rather than on success. When the limit skips GetDefaultAudioEndpoint, device stays NULL, and when it skips Activate, volume stays NULL, so the existing checks skip the matching releases. At step 4 the interface does exist, so its Release must stay outside the new condition around the volume call. CoUninitialize still follows every successful CoInitialize, including when step 1 is the limit and AccessVolume is not entered.

The limits at either end should be predictable. A lastStep below 1 returns 0 before CoInitialize, and a value above 5 behaves like 5, because the conditions inside AccessVolume use greater-or-equal. A NULL pfLevel gives 0 whatever the step, which keeps one rule for both exports even though the shorter runs never touch the level. A nonzero bSet changes the volume only when step 5 is asked for.

A test should pin down that PlainCVolumeSteps never answers more than the step asked for, that 0 and a NULL pfLevel both answer 0, and that PlainCVolume answers 1 exactly when a full run would answer 5. On a machine with a working endpoint, each limit from 1 to 5 should come back unchanged. The soak itself probably needs its own follow-up before it reports costs per step; until then its use of PlainCVolume can stay as it is.

@@ -3,7 +3,9 @@
  * unload soak measures it beside the library, so that what loading, calling
  * and freeing costs a process on this platform is told apart from what the
  * library or its runtime keeps. A copy of its own, not shared with the
- * library: a control must not run the code it is measured against. */
+ * library: a control must not run the code it is measured against.
+ * PlainCVolumeSteps stops after a chosen step, so that a cost of the platform
+ * can be traced to the step that causes it. */
 
 #define COBJMACROS
 #include <windows.h>
@@ -16,17 +18,21 @@
 
 static const GUID kNoEventContext = {0};
 
-/* Answers 1 when the volume call was made and accepted, as the library does. */
-static int AccessVolume(int bSet, float* pfLevel) {
+/* The steps of one volume call, numbered from 0 in the order they are made. */
+enum { kStepNone, kStepInitialize, kStepEnumerator, kStepDevice, kStepActivate, kStepVolume };
+
+/* Makes the steps from kStepEnumerator up to lastStep and releases what they
+ * gave. Answers the last step that succeeded. */
+static int AccessVolume(int lastStep, int bSet, float* pfLevel) {
   IUnknown* identity = NULL;
   IMMDeviceEnumerator* enumerator = NULL;
   IMMDevice* device = NULL;
   IAudioEndpointVolume* volume = NULL;
   HRESULT status = CoCreateInstance(&CLSID_MMDeviceEnumerator, NULL, CLSCTX_ALL, &IID_IUnknown,
                                     (void**)&identity);
-  int answer = 0;
+  int reached = kStepInitialize;
   if (FAILED(status)) {
-    return 0;
+    return reached;
   }
   status = OleRun(identity);
   if (SUCCEEDED(status)) {
@@ -34,34 +40,52 @@
   }
   IUnknown_Release(identity);
   if (FAILED(status) || enumerator == NULL) {
-    return 0;
+    return reached;
   }
-  IMMDeviceEnumerator_GetDefaultAudioEndpoint(enumerator, eRender, eConsole, &device);
+  reached = kStepEnumerator;
+  if (lastStep >= kStepDevice) {
+    IMMDeviceEnumerator_GetDefaultAudioEndpoint(enumerator, eRender, eConsole, &device);
+  }
   if (device != NULL) {
-    IMMDevice_Activate(device, &IID_IAudioEndpointVolume, CLSCTX_ALL, NULL, (void**)&volume);
+    reached = kStepDevice;
+    if (lastStep >= kStepActivate) {
+      IMMDevice_Activate(device, &IID_IAudioEndpointVolume, CLSCTX_ALL, NULL, (void**)&volume);
+    }
   }
   if (volume != NULL) {
-    status = bSet ? IAudioEndpointVolume_SetMasterVolumeLevelScalar(volume, *pfLevel,
-                                                                    &kNoEventContext)
-                  : IAudioEndpointVolume_GetMasterVolumeLevelScalar(volume, pfLevel);
-    answer = SUCCEEDED(status) ? 1 : 0;
+    reached = kStepActivate;
+    if (lastStep >= kStepVolume) {
+      status = bSet ? IAudioEndpointVolume_SetMasterVolumeLevelScalar(volume, *pfLevel,
+                                                                      &kNoEventContext)
+                    : IAudioEndpointVolume_GetMasterVolumeLevelScalar(volume, pfLevel);
+      if (SUCCEEDED(status)) {
+        reached = kStepVolume;
+      }
+    }
     IAudioEndpointVolume_Release(volume);
   }
   if (device != NULL) {
     IMMDevice_Release(device);
   }
   IMMDeviceEnumerator_Release(enumerator);
-  return answer;
+  return reached;
 }
 
+/* Makes the steps up to lastStep, 0 for none and 5 for the whole call, and
+ * undoes them. Answers the last step that succeeded. */
+__declspec(dllexport) int WINAPI PlainCVolumeSteps(int lastStep, int bSet, float* pfLevel) {
+  int reached;
+  if (pfLevel == NULL || lastStep < kStepInitialize || FAILED(CoInitialize(NULL))) {
+    return kStepNone;
+  }
+  reached = lastStep > kStepInitialize ? AccessVolume(lastStep, bSet, pfLevel) : kStepInitialize;
+  CoUninitialize();
+  return reached;
+}
+
+/* Answers 1 when the volume call was made and accepted, as the library does. */
 __declspec(dllexport) int WINAPI PlainCVolume(int bSet, float* pfLevel) {
-  int answer;
-  if (pfLevel == NULL || FAILED(CoInitialize(NULL))) {
-    return 0;
-  }
-  answer = AccessVolume(bSet, pfLevel);
-  CoUninitialize();
-  return answer;
+  return PlainCVolumeSteps(kStepVolume, bSet, pfLevel) == kStepVolume;
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
